RedrawWindow accepts RDW_ALLCHILDREN but ignores it: the window named in the call is redrawn, and its child windows keep their old pixels while the call still returns TRUE. With that flag, the other flags should also take effect on every descendant window, and a given rectangle should reach the part of each child it covers. Calls without RDW_ALLCHILDREN must behave as before.

RedrawWindow finishes by passing `hwnd` to UpdateWindow when RDW_UPDATENOW is set, and then returns TRUE. Nothing there looks at RDW_ALLCHILDREN, although winuser.h defines it. Each Window has its own surface and its own invalid area, so repainting a parent does not refresh the controls inside it. The caller gets a success result and stale children.

The rules for what each flag does to one window should stay in one place. I therefore let RedrawWindow call itself for each descendant, with RDW_ALLCHILDREN removed from the flags so that the recursion is one level deep. The outer loop already reaches grandchildren, because IsChild in Win32 terms covers all descendants. I prefer IsChild to window_within, which also accepts the window itself and may follow a parent link to an owned popup; that second point is a guess from its description. The window itself goes first and its descendants follow in creation order, so a parent normally paints before its children.

The rectangle needs converting, since it is in the client coordinates of the window named in the call. Window keeps `rect` in screen coordinates and has no frame, so the difference between the two top-left corners is the whole offset. Take a parent at (100,100)-(400,300), a child at (150,120)-(230,150) and the rectangle (0,0)-(60,40). Today the child gets nothing from this call. With the change the offset is 50 and 20, and the child receives (0,0)-(10,20) in its own coordinates. I clip before subtracting the offset, so a caller's very large "everything" rectangle does not overflow on the way. A null rectangle stays null and means the whole of each child.

With the rectangle (0,0)-(40,40) the same child gets a right edge of -10, so the two do not meet. In that case I drop RDW_INVALIDATE, RDW_VALIDATE and RDW_NOERASE for the child, because there is no area to mark. RDW_ERASENOW and RDW_UPDATENOW stay, so that an erase or paint already pending in that child still runs. This matches the window itself, whose UpdateWindow call does not depend on the rectangle either. The other risk is message handlers: an erase or paint handler may create or destroy windows. The loop therefore walks a copy of window_list() and looks up both parent and child on every turn, instead of reusing `w`, which may no longer be valid after UpdateWindow.

A test should create a parent with a child and a grandchild, validate them all, and call RedrawWindow with RDW_INVALIDATE and RDW_ALLCHILDREN. GetUpdateRect should then report an area for all three, and only for the parent when RDW_ALLCHILDREN is absent. A second case should check the converted rectangle above, and a third that a child outside the rectangle stays valid. It is also worth a case where the parent's paint handler destroys a child during RDW_UPDATENOW.

@@ -58,6 +58,18 @@
             present_damage(hwnd, w->surface, damage);
         }
     }
+}
+
+// The part of `area` that lies on the window `to`. `area` is in client coordinates of `from`, the
+// result in those of `to`; the result is empty or inverted when the two do not meet.
+RECT map_area(const Window* from, const Window* to, const RECT& area) {
+    // Windows have no frame here, so the client area starts at the corner of the rectangle.
+    const LONG x = to->rect.left - from->rect.left;
+    const LONG y = to->rect.top - from->rect.top;
+    // Clipped before the shift, so that a huge area does not overflow.
+    return RECT{std::max<LONG>(area.left, x) - x, std::max<LONG>(area.top, y) - y,
+                std::min<LONG>(area.right, x + client_width(to)) - x,
+                std::min<LONG>(area.bottom, y + client_height(to)) - y};
 }
 
 // Takes an area, or with null everything, out of the window's invalid rectangle. Clearing it all
@@ -309,6 +321,28 @@
         // window.
         UpdateWindow(hwnd);
     }
+    if (flags & RDW_ALLCHILDREN) {
+        // The descendants follow the window itself. The list is copied and the windows are looked
+        // up on each turn, because the handlers may create or destroy windows.
+        const std::vector<HWND> windows = window_list();
+        for (HWND each : windows) {
+            Window* parent = window_from(hwnd);
+            Window* child = window_from(each);
+            if (!parent || !child || !IsChild(hwnd, each)) {
+                continue;
+            }
+            UINT child_flags = flags & ~RDW_ALLCHILDREN;
+            RECT part{};
+            if (r) {
+                part = map_area(parent, child, *r);
+                if (part.right <= part.left || part.bottom <= part.top) {
+                    // Nothing to mark in this child, but what is already pending still runs.
+                    child_flags &= ~(RDW_INVALIDATE | RDW_VALIDATE | RDW_NOERASE);
+                }
+            }
+            RedrawWindow(each, r ? &part : nullptr, nullptr, child_flags);
+        }
+    }
     return TRUE;
 }
 
